The ring and ramp tests work out the height or width of recorded rectangles by subtracting edges, and the ring diameter test repeats the same subtraction for three uses of one value. Make these checks state directly which dimension they compare, so they are easier to read, with every expectation unchanged.

The checks on drawn shapes take a dimension by subtracting two edges of a `Rect`. In the ramp test, one `EXPECT_GE` needs four edge accesses over two lines to say that a step is at least as tall as the step before it. In the ring frame test, the height and width checks show which dimension they mean only by which edges they subtract. In the diameter test, `ring.rect.bottom - ring.rect.top` is written three times for the same ring: for `smallest`, for `largest` and for the check at `shrink()` equal to 36. A swapped edge in any of these would be easy to miss.

`Rect` in Canvas.h already has `Width()` and `Height()`, which return `right - left` and `bottom - top`, so I use those and do not add a helper to the tests. In the diameter test I also name the value `diameter`, because it is compared with `diameterAtKm` and the ring there is asserted to be an `Ellipse`. A local variable is enough, since the value is needed only within one pass of the loop. In the other two tests each dimension is used once, so a direct call reads well without a variable.

The results are identical. A ring with top 486 and bottom 594 gives 594 − 486 = 108 today, and `Height()` gives the same 108. For a ramp line from top 395 to bottom 406, both forms give 11. A ring that has shrunk to nothing has equal edges and gives 0 either way. Both methods return `int32_t`, the type of the present subtraction, so `std::min` and `std::max` still receive two arguments of one type.

The comparisons keep their direction: `EXPECT_GE` for the ramp, `EXPECT_EQ` for the ring height, and `EXPECT_LE` with its one-pixel allowance for the width. The failure messages stay too. No new test is needed, because these are the checks themselves and they pin the same values as before.

@@ -436,8 +436,8 @@
     for (size_t step = 0; step < 5; ++step) {
         EXPECT_EQ(calls[2 * step].pen, flash.rampPens()[step]) << step;
         if (step > 0) {
-            EXPECT_GE(calls[2 * step].rect.bottom - calls[2 * step].rect.top,
-                      calls[2 * step - 2].rect.bottom - calls[2 * step - 2].rect.top) << "drawn over the smaller one";
+            EXPECT_GE(calls[2 * step].rect.Height(), calls[2 * step - 2].rect.Height())
+                << "drawn over the smaller one";
         }
     }
     EXPECT_EQ(calls[10].pen.color, 0x000000u);
@@ -534,8 +534,8 @@
             EXPECT_EQ(ring.kind, DrawCall::Kind::Ellipse) << angle;
             // The height is exactly 2R rounded; the width of the turned ellipse may be at most one
             // pixel more.
-            EXPECT_EQ(ring.rect.bottom - ring.rect.top, 2 * ri) << angle;
-            EXPECT_LE(ring.rect.right - ring.rect.left, 2 * ri + 1) << angle;
+            EXPECT_EQ(ring.rect.Height(), 2 * ri) << angle;
+            EXPECT_LE(ring.rect.Width(), 2 * ri + 1) << angle;
         }
         if (angle == 180) {
             EXPECT_EQ(ring.pen, pens.back()) << "depth colour half way round";
@@ -576,11 +576,12 @@
             flash.DrawFocusFrame();
             const DrawCall& ring = surface.canvas.calls[from + 5];
             ASSERT_EQ(ring.kind, DrawCall::Kind::Ellipse);
-            smallest = std::min(smallest, ring.rect.bottom - ring.rect.top);
-            largest = std::max(largest, ring.rect.bottom - ring.rect.top);
+            const int32_t diameter = ring.rect.Height();
+            smallest = std::min(smallest, diameter);
+            largest = std::max(largest, diameter);
             // shrink() equal to mfsize, 36, is the deepest point of the shrink.
             if (flash.focusRing().shrink() == 36) {
-                EXPECT_EQ(ring.rect.bottom - ring.rect.top, c.diameterAtKm);
+                EXPECT_EQ(diameter, c.diameterAtKm);
             }
         }
         EXPECT_EQ(largest, c.diameterAtK0) << c.idirshrk << " " << c.focdiv;
